The system menu tests open the menu while it is being watched only through a mouse request. The keyboard request, which must never count as half of a double click, has no such check, so a regression could leave Alt+Space doing nothing right after a click. The menu bar drop-down test also checks that the menu is skinned, but not that the manager is told it is a window's menu.

Please cover both. The code that watches an open menu should exist once instead of being repeated per test, and the existing checks must keep their meaning.

Two tests look at a menu while it is open: one for the system menu and one for a drop-down of the menu bar. Opening a menu blocks the caller in the menu loop, so each test starts a 30 millisecond timer. Its callback finds the menu window, records a few values and calls EndMenu. Both tests carry their own copy of that arrangement, including the swap of the global SkinManager.

The system menu test calls PopSysmenu and sets host.LastPop to GetTickCount() - 100000, so that the request is not taken as a double click. That is the mouse path. The menus object also has KeySysmenu for Alt+Space, and its declared contract is that it shows the same menu, but that a key is never half of a double click. The watched system menu test does not touch that call.

This gap matters because the two requests should differ exactly when the last pop is recent. If KeySysmenu began to share the double-click test with PopSysmenu, Alt+Space shortly after a click would open nothing. A test with the last pop 100 seconds back could not notice, because both requests open the menu in that state.

The drop-down test has a smaller gap. Its callback records skinned and tracking, but it does not record m.MenuKind, although the system menu test reads the same field. The kind tells the manager which skin option applies, and a window's drop-down has its own value, MenuKindMain. Afterwards the test only sees that the kind is MenuKindPopup again, which says nothing about its value while the menu was open.

I could add the keyboard test by copying the timer block a third time. That would work, but the block has details that are easy to get wrong: a static std::function because the callback cannot capture, a timer that must be killed, and a global pointer that must be restored. I prefer one function, WatchMenu, which takes the manager and the call that opens the menu, and returns what was seen.

The result is a small struct, TMenuSight, with Opened, Skinned and Kind. Opened is new information. The present system menu test can distinguish a menu that never opened from one that opened without a skin only by kind keeping its initial -1, because skinned is false in both cases. For the keyboard test that distinction is the whole point, since one request should open nothing and the other should open the menu.

The drop-down test also needs host.Tracking at the moment the menu is open, and that belongs to the fixture, not to the manager. I therefore give WatchMenu an optional second callable that runs just before EndMenu. The system menu tests leave it out. Putting the tracking flag into TMenuSight would force the function to know about the fake host, which the system menu tests do not need.

Creating the manager inside WatchMenu would save a few more lines, but I leave it in the tests. Both existing tests read m.MenuKind after the menu has closed, and the system menu test also reads m.MenuList. With the manager owned by the test, those reads stay as they are, and the manager still lives until the test body ends.

The new test sets host.LastPop to GetTickCount() and host.DoubleClick to 60000, so a request made immediately afterwards falls within the double-click time. It first sends a click through PopSysmenu and expects Opened to be false. No hot object is set by the test, so the click has no button to close the window for. This first half proves that the state really is one in which the mouse request is suppressed.

It then calls KeySysmenu at the same point, (60, 60), and expects Opened and Skinned to be true and Kind to be MenuKindSystem. After the menu has closed, the manager's kind must be MenuKindPopup again, and no WM_CLOSE may be queued for the owner. If the key were treated like the click, Opened would stay false and Kind would keep its initial -1, so the failure would be easy to read.

For the existing system menu test the values do not change. With the last pop 100000 milliseconds back, the present lines end with skinned true and kind equal to MenuKindSystem, which is 2. Under WatchMenu the same call gives Skinned true and Kind 2. In the drop-down test the present lines would pass whatever kind the callback could have read, whereas the new check demands MenuKindMain, which is 1.

I expect the MenuKindMain check to hold with the program as it stands. The test enables only xcMainMenu in data->SkinControls and already requires the drop-down to be skinned, so the manager must have been told the main kind when the window opened. The system menu's kind is still readable when the timer fires, so the kind of the drop-down probably is too. It still has to be confirmed by running the test.

The lifetime of the captured references needs care. The static function object refers to locals of WatchMenu, so the timer has to be killed before the function returns, just as the present tests kill it before their locals disappear. A click that opens nothing returns almost at once, possibly before the first tick, and that is fine: the timer goes away and Opened is false. Each call also starts with a fresh TMenuSight, so the second request in the new test cannot inherit anything from the first.

The order around the global pointer stays the same in substance. SkinManager points to the test's manager while the menu is requested, and the previous value is restored before any expectation runs. The comment above the drop-down test has to mention the kind now, and the comment about restoring the manager shrinks to what the test itself still checks. No existing expectation is dropped or loosened.

@@ -14,6 +14,43 @@
     for (int i = 0; i < menu->Items()->Count(); ++i)
         if (static_cast<UINT>(menu->Items()->Items(i)->Tag) == tag) return menu->Items()->Items(i);
     return nullptr;
+}
+
+// What was seen of a menu window while its menu loop ran. Opened stays false when the request
+// returned without showing a menu.
+struct TMenuSight {
+    bool Opened = false;
+    bool Skinned = false;
+    int Kind = -1;
+};
+
+// Makes m the global manager while request runs, looks at the menu window it opens and then ends
+// the menu so that request returns. whileOpen, when given, runs just before the menu is ended.
+TMenuSight WatchMenu(TSkinManage& m, const std::function<void()>& request,
+                     const std::function<void()>& whileOpen = {})
+{
+    TMenuSight sight;
+    // The timer callback cannot capture, so the check lives in a static function that captures
+    // locals by reference; the timer is killed before those locals go out of scope.
+    static std::function<void(HWND)> look;
+    look = [&](HWND wnd) {
+        sight.Opened = true;
+        sight.Skinned = m.FindSkinMenu(wnd) != nullptr;
+        sight.Kind = m.MenuKind;
+        if (whileOpen) whileOpen();
+    };
+    TSkinManage* before = SkinManager;
+    SkinManager = &m;
+    const UINT_PTR timer = SetTimer(nullptr, 0, 30, [](HWND, UINT, UINT_PTR, DWORD) {
+        if (HWND wnd = OpenMenuWindow()) {
+            look(wnd);
+            EndMenu();
+        }
+    });
+    request();
+    KillTimer(nullptr, timer);
+    SkinManager = before;
+    return sight;
 }
 
 // Each test starts from a freshly loaded default skin, a new owner window and a new TSkinFormMenus
@@ -230,41 +267,43 @@
     EXPECT_EQ(host.HoverStops, 1);
 }
 
-// A manager with its hook installed is made the global one for the duration of the pop, so the
-// open menu window can be looked up and its kind read while the menu loop runs.
-TEST_F(SysMenu, PoppingUpTellsTheManagerASystemMenuIsOpening)
+// A key is never half of a double click: where a click counts as the second one and opens nothing,
+// the key still opens the skinned system menu.
+TEST_F(SysMenu, AKeyWithinTheDoubleClickTimeStillOpensTheMenu)
 {
     TSkinManage m;
     m.AddSkinData(data.get());
     m.Enabled = true;
     m.InstallHook();
-    TSkinManage* before = SkinManager;
-    SkinManager = &m;
     data->SkinControls = {xcSystemMenu};
-    bool skinned = false;
-    int kind = -1;
-    // The timer callback cannot capture, so the check lives in a static function that captures
-    // locals by reference; the timer is killed before those locals go out of scope.
-    static std::function<void(HWND)> look;
-    look = [&](HWND wnd) {
-        skinned = m.FindSkinMenu(wnd) != nullptr;
-        kind = m.MenuKind;
-    };
-    const UINT_PTR timer = SetTimer(nullptr, 0, 30, [](HWND, UINT, UINT_PTR, DWORD) {
-        if (HWND wnd = OpenMenuWindow()) {
-            look(wnd);
-            EndMenu();
-        }
-    });
+    host.LastPop = GetTickCount();
+    host.DoubleClick = 60000;
+    const TMenuSight click = WatchMenu(m, [&] { menus->PopSysmenu(TPoint(60, 60)); });
+    EXPECT_FALSE(click.Opened);
+    const TMenuSight key = WatchMenu(m, [&] { menus->KeySysmenu(TPoint(60, 60)); });
+    EXPECT_TRUE(key.Opened);
+    EXPECT_TRUE(key.Skinned);
+    EXPECT_EQ(key.Kind, MenuKindSystem);
+    EXPECT_EQ(m.MenuKind, MenuKindPopup);
+    MSG msg;
+    EXPECT_FALSE(PeekMessageA(&msg, host.Wnd, WM_CLOSE, WM_CLOSE, PM_REMOVE));
+}
+
+// A manager with its hook installed is made the global one for the duration of the pop, so the
+// open menu window can be looked up and its kind read while the menu loop runs.
+TEST_F(SysMenu, PoppingUpTellsTheManagerASystemMenuIsOpening)
+{
+    TSkinManage m;
+    m.AddSkinData(data.get());
+    m.Enabled = true;
+    m.InstallHook();
+    data->SkinControls = {xcSystemMenu};
     // The last pop is set 100 seconds back so this request is not taken as a double click.
     host.LastPop = GetTickCount() - 100000;
-    menus->PopSysmenu(TPoint(60, 60));
-    KillTimer(nullptr, timer);
-    // The previous global manager is put back before the checks; afterwards the kind has returned
-    // to popup and no skinned menu is still listed.
-    SkinManager = before;
-    EXPECT_TRUE(skinned);
-    EXPECT_EQ(kind, MenuKindSystem);
+    const TMenuSight sight = WatchMenu(m, [&] { menus->PopSysmenu(TPoint(60, 60)); });
+    EXPECT_TRUE(sight.Skinned);
+    EXPECT_EQ(sight.Kind, MenuKindSystem);
+    // Afterwards the kind has returned to popup and no skinned menu is still listed.
     EXPECT_EQ(m.MenuKind, MenuKindPopup);
     EXPECT_TRUE(m.MenuList.empty());
 }
@@ -469,37 +508,24 @@
 }
 
 // ClickButton runs the menu loop until the timer ends the menu; while it is open the menu must be
-// a skinned one and the host must be tracking.
+// a skinned one, the manager must know it as a window's menu and the host must be tracking.
 TEST_F(MenuBar, APressedButtonOpensItsDropDownAsAMenuBarMenu)
 {
     TSkinManage m;
     m.AddSkinData(data.get());
     m.Enabled = true;
     m.InstallHook();
-    TSkinManage* before = SkinManager;
-    SkinManager = &m;
     data->SkinControls = {xcMainMenu};
     int clicks = 0;
     main->Items()->Items(0)->OnClick = [&](TObject*) { ++clicks; };
     menus->MenuBar()->DrawMenu(shot.Canvas()->Handle(), TRect(4, 25, 396, 44));
     TMenuBtn* file = menus->MenuBar()->Buttons[0].get();
 
-    static std::function<void(HWND)> look;
-    bool skinned = false, tracking = false;
-    look = [&](HWND wnd) {
-        skinned = m.FindSkinMenu(wnd) != nullptr;
-        tracking = host.Tracking;
-    };
-    const UINT_PTR timer = SetTimer(nullptr, 0, 30, [](HWND, UINT, UINT_PTR, DWORD) {
-        if (HWND wnd = OpenMenuWindow()) {
-            look(wnd);
-            EndMenu();
-        }
-    });
-    menus->ClickButton(file);
-    KillTimer(nullptr, timer);
-    SkinManager = before;
-    EXPECT_TRUE(skinned);
+    bool tracking = false;
+    const TMenuSight sight =
+        WatchMenu(m, [&] { menus->ClickButton(file); }, [&] { tracking = host.Tracking; });
+    EXPECT_TRUE(sight.Skinned);
+    EXPECT_EQ(sight.Kind, MenuKindMain);
     EXPECT_TRUE(tracking);
     // Once the loop returns, tracking is off in the host and the menus object, no object is hot,
     // and the button is back to its normal state.
